When WriteFileAtomically replaces an existing file, the new file keeps the old one's permission bits, owner and group, but loses its user extended attributes, such as tags or comments set on it. Saving should carry these over where the system allows, and never fail because of them.

WriteFileAtomically puts the new content into a temporary file and renames that over the target, so the result is a new inode. Only what is copied explicitly survives. Today, when hadFile is true, that is the owner and group through fchown and the mode through fchmod. Extended attributes live on the old inode and disappear with it. The callers that export images go through this function, so a user who tags an exported picture loses the tag on the next export to the same name.

Writing into the existing inode would keep the attributes, but it would give up the guarantee that a reader sees either the old or the new content. So I copy the attributes from target to the temporary descriptor. I take only names that start with "user.", because the other namespaces hold labels, capabilities and ACLs that the system manages, and copying those is a separate decision. The copy runs before fchown, since a process that gives the file to another owner may lose the right to set attributes on it. It also runs before fsync, so the attributes are flushed together with the content.

Take a target with mode 0640 and the attribute user.comment set to "bench 2". At present the replacement has mode 0640 and no user.comment; with the copy it has mode 0640 and user.comment is still "bench 2". If the target carries only security.selinux, the loop skips that name and the result is the same as now. Without an old file, nothing is copied.

A failure has to stay harmless: the file system may not support these attributes, or the old file may be unreadable to the writer. The helper therefore returns nothing, and an attribute that cannot be read or set is left behind, just as a failed fchown is ignored. Linux limits both the name list and a single value to 64 KiB, so buffers of that size are enough. A test should set a user attribute, replace the file and read the attribute back, and it should skip itself where the file system refuses such attributes. The file transaction code writes its own temporaries, so it probably needs the same treatment separately.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
 FileStatus TooLarge(const std::filesystem::path& path, const ReadRules& rules) {
   return FileStatus::Failure("Cannot read " + QuotedPath(path) + ": it is larger than " + SizeText(rules.maxBytes) +
                              ", the limit for a " + std::string(rules.kind.empty() ? "file" : rules.kind));
+}
+
+// Copies the "user." extended attributes of `from` to the open file `to`; the other namespaces are
+// the system's own. An attribute that cannot be read or set is left behind.
+void CopyUserAttributes(const std::filesystem::path& from, int to) {
+  // Linux allows no longer name list and no longer value than this.
+  constexpr std::size_t kMaxAttributeBytes = 65536;
+  std::string names(kMaxAttributeBytes, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxAttributeBytes, '\0');
+  // Each name in the list ends with a zero byte.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (length >= 0) ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
 }
 
 // Reads until `count` bytes are in `out` or the file ends; false on an error.
@@ -265,6 +285,8 @@
   }
   if (fd < 0) return SystemFailure("Cannot create a file beside", path, errno);
   if (hadFile) {
+    // Before the change of owner, after which the writer may no longer set attributes.
+    CopyUserAttributes(target, fd);
     // Owner and group where allowed (a failure keeps the writer's own); the
     // mode after them, as a change of owner may clear set-id bits.
     [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
